holdsConnectionTo and listenersAt recognise a Unix socket only when the path it was bound with is byte for byte the path being asked about. A server that binds through a symlinked directory, such as /var/run instead of /run, or with a relative path, is therefore missed although its socket file is the very one found at socketPath. Both functions should also recognise a socket when the file it was bound to is the file that socketPath leads to. Sockets that match by name today must keep matching, including when no file exists at the path any more.

Both functions reduce the question "is this socket the one at socketPath?" to a comparison of bytes. They encode socketPath with QFile::encodeName and compare it with the name that the socket diagnostics report. That name is whatever string the server passed to bind, so it reflects the server's spelling and working directory, and not the place where the file ended up. Two spellings of one location therefore count as two different sockets.

Take a server that binds /var/run/pipewire-0 on a system where /var/run is a symlink to /run, while the caller asks about /run/pipewire-0. In listenersAt the socket is listening, but "/var/run/pipewire-0" == "/run/pipewire-0" is false, so its inode never enters the listening set and the function returns an empty list. In holdsConnectionTo the peer is found, its name fails the same comparison, and the answer is false for a client that really is connected. The sensor attribution code and the PipeWire presence check both depend on these answers, so there such a server probably looks absent.

Canonicalising the strings is the obvious alternative, but it does not cover enough. Resolving socketPath alone still fails when the server used the symlinked spelling. Resolving the reported name as well fails for a relative name, because it would be resolved against our working directory and not the server's. The diagnostics already offer something better: with UDIAG_SHOW_VFS the kernel adds the device and inode number of the file a socket is bound to. A stat of socketPath follows symlinks and gives the same identity from our side, so I compare those two and leave the spelling out of it.

The device numbers need care, because the two sides do not use the same encoding. The kernel reports its internal form, with the major number above 20 bits of minor number, while st_dev uses the libc layout. For device 8:1 the diagnostics report 8388609 and st_dev holds 2049, so a direct comparison would fail on an ordinary disk and work by luck on a tmpfs with major number 0 and a small minor number. I rebuild the kernel's form with major and minor, which needs sys/sysmacros.h. The inode is reported in 32 bits, so I cut st_ino to the same width. The device still has to agree, which makes a chance match very unlikely.

In the example above, suppose that the socket file is inode 1234 on device 0:25. The stat of /run/pipewire-0 gives the pair (25, 1234), and the attribute of the listening socket gives the same pair. The names still differ, but the files agree, so listenersAt goes on to look for the processes that hold the socket. For holdsConnectionTo the same pair has to be present on the accepted end. The kernel copies the bound file to that end together with the name, so the existing walk from a socket to its peer stays as it is.

The name comparison remains and is tried first. It still answers when the socket file has been unlinked while the server keeps listening, and on filesystems such as btrfs, where stat can report a different device from the one the kernel keeps for the mount. In those cases the result is what it is today. The file comparison can only add matches.

One trap is that two empty optionals compare equal. If nothing exists at socketPath and a socket has no bound file, socket.file == file alone would be true, and every unbound peer would count as a match. The match therefore requires that our own side has a file before it compares. Both functions need exactly the same rule, so I put it in one small type that holds the encoded name and the file, and does the matching.

A test should bind a listener through a symlinked directory, ask with the real path, and expect listenersAt to name the test process and holdsConnectionTo to be true for a connected client. A second case should bind with a relative name. A third should unlink the socket file and expect the name to match still, and a fourth should ask about a path with no file while an unbound socket pair is open, and expect no match.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
 
 // TCP_LISTEN of the kernel's socket states, which Unix sockets share.
 constexpr quint8 ListeningState = 10;
+
+// The device and inode number of a socket's file, each in the 32 bits the diagnostics report.
+using SocketFile = std::pair<quint32, quint32>;
 
 // What the diagnostics report about one Unix socket.
 struct UnixSocket
@@ -37,12 +41,39 @@
     quint64 peer = 0;
     // The bound path, with any trailing NULs removed; empty when the socket is not bound.
     QByteArray name;
+    // The file the socket is bound to; unset when there is none.
+    std::optional<SocketFile> file;
     bool listening = false;
 };
 
+// What a socket is recognised by: the path it was bound with, or the file found at that path.
+struct SocketAddress
+{
+    // Names come from the kernel as bytes, so the path is encoded the same way before comparing.
+    explicit SocketAddress(const QString &socketPath)
+        : name(QFile::encodeName(socketPath))
+    {
+        struct stat status;
+        if (::stat(name.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+            return;
+        // The diagnostics give the kernel's own device number, whose minor part is the low 20 bits.
+        const quint32 device = (quint32(major(status.st_dev)) << 20) | quint32(minor(status.st_dev));
+        file = SocketFile(device, quint32(status.st_ino));
+    }
+
+    // The file also matches a server that spelled the path differently (a symlink, a relative path).
+    bool matches(const UnixSocket &socket) const
+    {
+        return socket.name == name || (file && socket.file == file);
+    }
+
+    QByteArray name;
+    std::optional<SocketFile> file;
+};
+
 // Every Unix socket of this network namespace, or only the one with inode
-// only (a single lookup, whatever the number of sockets): inode → peer and
-// bound name.
+// only (a single lookup, whatever the number of sockets): inode → peer,
+// bound name and bound file.
 QHash<quint64, UnixSocket> unixSockets(std::optional<quint64> only = std::nullopt)
 {
     QHash<quint64, UnixSocket> sockets;
@@ -65,8 +96,8 @@
     message.request.sdiag_family = AF_UNIX;
     // Every bit set, so sockets in any state are reported.
     message.request.udiag_states = ~0u;
-    // Asks for the name and peer attributes on each socket.
-    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    // Asks for the name, bound file and peer attributes on each socket.
+    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
     if (only) {
         message.request.udiag_ino = quint32(*only);
         // NOCOOKIE in both halves makes the lookup match by inode alone.
@@ -116,6 +147,10 @@
                     quint32 peer = 0;
                     std::memcpy(&peer, RTA_DATA(attribute), sizeof(peer));
                     socket.peer = peer;
+                } else if (attribute->rta_type == UNIX_DIAG_VFS && payload >= sizeof(unix_diag_vfs)) {
+                    unix_diag_vfs bound{};
+                    std::memcpy(&bound, RTA_DATA(attribute), sizeof(bound));
+                    socket.file = SocketFile(bound.udiag_vfs_dev, bound.udiag_vfs_ino);
                 } else if (attribute->rta_type == UNIX_DIAG_NAME) {
                     socket.name =
                         QByteArray(static_cast<const char *>(RTA_DATA(attribute)), static_cast<qsizetype>(payload));
@@ -148,17 +183,16 @@
     // kernel.
     if (held.isEmpty())
         return false;
-    // Names come from the kernel as bytes, so the path is encoded the same way before comparing.
-    const QByteArray wanted = QFile::encodeName(socketPath);
+    const SocketAddress wanted(socketPath);
     const QHash<quint64, UnixSocket> sockets = unixSockets();
     for (const quint64 inode : held) {
         const auto own = sockets.constFind(inode);
         if (own == sockets.cend() || own->peer == 0)
             continue;
-        // The server's end of an accepted connection carries the name of the
-        // socket it was accepted from.
+        // The server's end of an accepted connection carries the name and the
+        // file of the socket it was accepted from.
         const auto peer = sockets.constFind(own->peer);
-        if (peer != sockets.cend() && peer->name == wanted)
+        if (peer != sockets.cend() && wanted.matches(*peer))
             return true;
     }
     return false;
@@ -168,11 +202,11 @@
 // any of them.
 QList<pid_t> listenersAt(const QString &procRoot, const QString &socketPath)
 {
-    const QByteArray wanted = QFile::encodeName(socketPath);
+    const SocketAddress wanted(socketPath);
     QSet<quint64> listening;
     const QHash<quint64, UnixSocket> sockets = unixSockets();
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
-        if (it->listening && it->name == wanted)
+        if (it->listening && wanted.matches(*it))
             listening.insert(it.key());
     }
     QList<pid_t> listeners;
